The stemmer does not reduce adverbs ending in -fully, -lessly, -ibly, -edly and -ingly to the stem of their adjective. "hopefully" ends as "hopefulli" and "possibly" as "possibli", so a search for the adjective misses text that uses the adverb, and the reverse. Where the part before the ending contains a vowel, such an adverb should get the same stem as the adjective it comes from. Short words such as "singly" and "glibly" should keep the stems they have now. Stems of the affected adverbs change, so text indexed earlier needs re-indexing to match.

IDX_strip_affixes hands the word to step_1, and each later step works on the previous result. As the comment in step_2 says, step 1 has by then made a final y into i, so adverbs arrive there as -li words. The table has entries for several of them: "abli", "alli", "entli", "eli" and "ousli". It has no entry for adverbs built on -ful, -less, -ible, -ed or -ing, and those keep their adverb ending.

Take "hopefully". Step 1 makes it "hopefulli", no suffix matches, and that is the term the indexer gets. "hopeful" has no final y and takes another route, so the two never meet. "possibly" becomes "possibli" in the same way, while "possible" already has the form that the later steps expect. The caller in idx_morph.cpp passes a buffer and its length to IDX_strip_affixes, so these stems are probably what ends up as index terms.

The obvious fix is to add "fulli", "lessli" and "ibli" to the step_2 table, but it falls short in two ways. replaceFirst demands a measure above min, and a short stem such as "joy" probably has measure 0, because y after a vowel counts as a vowel in this stemmer. "joyfully" would then stay apart from "joyful". The second problem is that -edly and -ingly need the removal of "ed" and "ing" to run after the adverb ending is gone, and that belongs to step 1. By step_2 it is too late.

So I convert the adverb before step_1 sees it. A new step_0 replaces "fully" with "ful", "lessly" with "less", "ibly" with "ible", "edly" with "ed" and "ingly" with "ing". From then on the string is the adjective itself, so the remaining steps must give both words the same result, whatever they do with it. "hopefully" enters step_1 as "hopeful", "possibly" as "possible", and "repeatedly" as "repeated". I do not have to reason about each later rule separately to know that the pair agrees.

The condition on the stem is hasVowel rather than a measure. It keeps out words where the letters are no adverb ending on an adjective: "singly" leaves only "s" before "ingly", and "glibly" leaves "gl" before "ibly", so both go on to step_1 unchanged. "joyfully" passes, because "joy" contains an o. One limit remains: "tryingly" probably stays as it is, since y after a consonant does not seem to count as a vowel here. I accept that, because loosening the test would turn "singly" into "sing". "fully" alone is also safe, since ends requires at least one byte before the suffix.

The five suffixes exclude each other, so step_0 can stop at the first match whether or not the vowel test passes. replaceFirst goes on searching after a stem that is too short, and that behaviour has to stay, so I do not force both loops into one. They share just the act of swapping the ending, which I move into a small helper, replaceEnding. replaceFirst does the same resize and append through it as it does today.

The work happens in the caller's buffer, so length matters. Four of the replacements shorten the word by two bytes, and "ibly" to "ible" keeps its length, so step_0 never lengthens the word. "ably" gets no entry, because step_2 already maps "abli" to "able". I note in the step_2 comment why the other adverb endings are absent there, so that nobody adds them a second time.

A test should compare stems in pairs instead of fixing only final strings: "hopefully" with "hopeful", "joyfully" with "joyful", "hopelessly" with "hopeless", "possibly" with "possible", "repeatedly" with "repeated" and "surprisingly" with "surprising". It should also pin "singly", "glibly" and "fully" to their present results. An index built earlier probably still holds terms such as "hopefulli", which new queries no longer produce, so that text has to be indexed again before the adverbs match.

@@ -58,6 +58,13 @@
     const char* ending;
 };
 
+// Puts the pair's ending in place of its suffix. The caller has checked that the suffix matches
+// and passes the length of what stands before it.
+void replaceEnding(std::string& w, size_t stem, const Pair& pair) {
+    w.resize(stem);
+    w += pair.ending;
+}
+
 // First pair in table order whose suffix matches and whose stem has m > min.
 void replaceFirst(std::string& w, const Pair* pairs, size_t n, int min) {
     for (size_t i = 0; i < n; ++i) {
@@ -66,10 +73,27 @@
         // A stem that is too short does not end the search. In step 4 "element" fails "ement"
         // (stem "el", m 1) and "ment" ("ele", m 1), then "ent" leaves "elem" (m 2).
         if (measure(w, stem) > min) {
-            w.resize(stem);
-            w += pairs[i].ending;
+            replaceEnding(w, stem, pairs[i]);
             return;
         }
+    }
+}
+
+// Turns an adverb into the adjective it was formed from, so that the later steps give both the
+// same stem: "hopefully" becomes "hopeful", "possibly" "possible", "repeatedly" "repeated".
+void step_0(std::string& w) {
+    // "ably" has no entry, as step 2 handles it in the form "abli".
+    static const Pair p[] = {{"fully", "ful"}, {"lessly", "less"}, {"ibly", "ible"},
+                             {"edly", "ed"},   {"ingly", "ing"}};
+    for (const Pair& pair : p) {
+        if (!ends(w, pair.suffix)) continue;
+        size_t stem = w.size() - std::strlen(pair.suffix);
+        // Without a vowel before it, the ending is part of the word itself: "singly" must not
+        // become "sing", nor "glibly" "glible". A measure would be too strict here, as "joy"
+        // has 0 and "joyfully" would stay apart from "joyful".
+        if (hasVowel(w, stem)) replaceEnding(w, stem, pair);
+        // No word can end in two of these suffixes, so the search is over either way.
+        return;
     }
 }
 
@@ -117,7 +141,8 @@
 
 void step_2(std::string& w) {
     // Order matters: with "ation" ahead of "ization", "organization" would become "organizate",
-    // not "organize". Endings such as "enci" match words whose final y step 1 made i.
+    // not "organize". Endings such as "enci" match words whose final y step 1 made i. "fulli",
+    // "lessli" and "ibli" are left out on purpose: step_0 deals with those adverbs.
     static const Pair p[] = {{"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},
                              {"izer", "ize"},    {"iser", "ize"},    {"abli", "able"},   {"alli", "al"},
                              {"entli", "ent"},   {"eli", "e"},       {"ousli", "ous"},   {"ization", "ize"},
@@ -160,6 +185,9 @@
     std::string w(word, n);
     // Each step works on the previous result: "generalizations" goes through "generalization",
     // "generalize" and "general" to "gener".
+    // step_0 must come first: it looks for the final y that step_1 turns into i, and it leaves
+    // the "ed" and "ing" of "repeatedly" and "surprisingly" for step_1 to remove.
+    step_0(w);
     step_1(w);
     step_2(w);
     step_3(w);
